Refreshing the systems page currently brings back only one selected system. Someone who has marked several systems, for example to download them together, has to mark them all again after a refresh.

A refresh should keep the whole selection: every selected system that is still in the list afterwards stays selected, and the current one stays current. This must also work for systems that are not yet published. They all carry the id 0, so today the refresh can select a different one. Systems that are gone are simply dropped from the selection.

Today `refresh` takes `currentRow()`, stores that one row's `Data.id`, calls `refreshList` and passes the result of `rowOfId` to `selectRow`. Only that one id survives the call. Any other selected row is never recorded, so once the list has been replaced there is nothing left to restore it from. The list is meant for selecting several rows, since the download works on the whole selection, so shrinking the selection on every refresh is a real nuisance.

There is a second weakness in the same lines. The condition `id >= 0` lets 0 through, and 0 is the id of every system that is not yet published, including those made on this computer. `rowOfId(0)` can return only one row, whichever of them it was asked for. For a single selection this may land on the wrong system. If I simply looped over ids, it would be worse, because two unpublished systems would collapse into one row. Keeping the whole selection therefore needs a better identity than the id alone.

`stakes::SystemFileKey` already holds what I need: the count of numbers, the block and the id, which are the three values a system's file name carries. I fill it from `Data.nums`, `Data.olap` and `Data.id` before the refresh. For a positive id I keep using `rowOfId`, because a published system stays the same system even if its author changes its numbers or block. Only for id 0 do I search the rows for one with the same `nums` and `olap`. Comparing all three fields for every system would be more uniform, but it would lose a published system whose data has changed in the library.

Take a list where the systems with ids 3, 7 and 9 are selected and 7 is current. Under the present lines `id` is 7, and only that system is selected again. Under the new lines three keys are stored, 7 is selected first as the current one, and 3 and 9 are then added to it. If 9 has disappeared from the library, its lookup gives -1, it is skipped, and 3 and 7 remain. Now take two unpublished systems, one with 10 numbers and block 3, the other with 12 numbers and block 3, with the second one current. The present lines look up id 0 and may select the one with 10 numbers. The new lines find the row with id 0, 12 numbers and block 3.

I restore the current system first, through `selectRow`, and only then add the others. `selectRow` is meant for a single row and probably replaces the whole selection, so the order matters: calling it last would throw the others away. The others go into one `QItemSelection` that is applied with `Select | Rows`, so it adds to what is there. Applying them in one call also means at most one further selection change, instead of one per row. With a single selected system that call changes nothing, because its row is already selected.

Without a current row I use a key with the id -1, and a negative id never matches any row, so a refresh with nothing selected still selects nothing. If the current system is gone but others remain, the others are still selected. `currentRow()` then falls back to the first selected row, as its contract says, so the commands that depend on it keep working.

The rows are looked up only after `refreshList` has returned, since the call can reorder or replace them. Each lookup probably scans the rows once, which is fine for a list of this kind. The public functions keep their signatures, and what changes for callers is that more rows can be selected after a refresh, with one more `selectionChanged` in that case.

A test should select several systems, refresh, and compare the ids behind `selectedRows()` and `currentRow()` rather than row numbers, because the order can change. It should also cover a selected system that is missing afterwards, both when it is the current one and when it is not, and two unpublished systems with different counts of numbers. A refresh without a selection should leave `hasSelection()` false.

@@ -2,7 +2,8 @@
  * Builds the systems page: a command bar above a table view that shows SystemsModel through a sort
  * proxy using its SortRole. Row numbers the page takes or returns are rows of the controller's
  * list; sourceRow and mapFromSource convert between them and the proxy's view rows. refresh and
- * download act on the controller, then restore or trim the selection. selectionChanged is
+ * download act on the controller, then restore or trim the selection; refresh looks the selected
+ * systems up again by id, unpublished ones by their numbers and block. selectionChanged is
  * re-emitted on selection changes, on proxy resets and after download.
  */
 #include "ui/SystemsPage.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -22,6 +24,30 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What identifies the system of a controller row across a reload of the list.
+stakes::SystemFileKey KeyOfRow(const app::SystemsController& systems, int row)
+{
+    const stakes::tSystemData& data = systems.rows()[std::size_t(row)].Data;
+    return {data.nums, data.olap, data.id};
+}
+
+// The controller row of the system, or -1. Unpublished systems all have the id 0, so they are
+// told apart by their count of numbers and block. A negative id matches no row.
+int RowOfKey(const app::SystemsController& systems, const stakes::SystemFileKey& key)
+{
+    if (key.id != 0)
+        return key.id > 0 ? systems.rowOfId(key.id) : -1;
+    const std::vector<app::SystemRow>& rows = systems.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&key](const app::SystemRow& row) {
+        return row.Data.id == 0 && row.Data.nums == key.nums && row.Data.olap == key.olap;
+    });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+} // namespace
 
 SystemsPage::SystemsPage(app::SystemsController& systems, QWidget* parent)
     : QWidget(parent), m_systems(systems), m_model(new SystemsModel(systems, this)),
@@ -143,17 +169,27 @@
 {
     app::SystemsController& systems = m_systems;
     const int row = currentRow();
-    // The system is remembered by id, because refreshList can reorder or replace rows and the old
-    // row number may then point elsewhere. Without a current row the id is -1 and nothing is
-    // reselected.
-    const int id = row >= 0 ? systems.rows()[std::size_t(row)].Data.id : -1;
+    // The systems are remembered by key, because refreshList can reorder or replace rows and the
+    // old row numbers may then point elsewhere. Without a current row the id is -1.
+    const stakes::SystemFileKey current = row >= 0 ? KeyOfRow(systems, row) : stakes::SystemFileKey{0, 0, -1};
+    std::vector<stakes::SystemFileKey> keys;
+    for (int selected : selectedRows())
+        keys.push_back(KeyOfRow(systems, selected));
     systems.refreshList();
-    if (id >= 0) {
-        // If the system is gone after the refresh, the selection is left as the refresh left it.
-        const int again = systems.rowOfId(id);
-        if (again >= 0)
-            selectRow(again);
+    // The current system comes first, since selectRow replaces the selection.
+    const int again = RowOfKey(systems, current);
+    if (again >= 0)
+        selectRow(again);
+    // The others are added to it in one step; systems that are gone are left out.
+    QItemSelection kept;
+    for (const stakes::SystemFileKey& key : keys) {
+        const int found = RowOfKey(systems, key);
+        if (found < 0)
+            continue;
+        const QModelIndex index = m_sorted->mapFromSource(m_model->index(found, 0));
+        kept.select(index, index);
     }
+    m_list->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void SystemsPage::download()
